When libheif refuses to build a HEIF or AVIF fixture, the exception carries only libheif's own message. Many tests make fixtures from tables of pictures, so that text does not tell which picture failed, at which stage, or under which encoder, and the encoder can differ between machines. Make the thrown std::runtime_error name the failing stage, the picture's settings, the encoder in use and libheif's numeric error codes, and keep libheif's message in it. A codec without an encoder must still answer null, and a fixture that encodes today must come out as before.

Today check takes a heif_error and, if its code is not heif_error_Ok, throws std::runtime_error with error.message as the whole text. The calls in heif that can fail after the encoder is found all go through it: setting the quality and the lossless mode, creating the image, adding its plane, encoding, attaching EXIF and writing the file. Those are seven call sites with one anonymous way of failing, because check never learns which of them it serves.

That matters because of how the fixtures are used. The decoding tests pass heif a picture taken from a case, as in fixtures::heif(c.picture), and the UIImage tests build a table whose rows differ in codec, size, orientation and crop. If one of those pictures is refused, the exception gives libheif's wording and nothing about the row. Finding the row then means rerunning under a debugger or commenting out cases.

The encoder is the other unknown. heif asks libheif for an encoder for a format, not for a particular one, so two machines can use different AV1 encoders for the same fixture. A refusal that appears on only one machine is probably down to that choice. libheif can report the name of the encoder it handed out through heif_encoder_get_name, and the failure text is the natural place for it.

I want the context gathered once and not repeated at each call. A small struct, Encoding, holds a reference to the picture and a pointer to the encoder, and its check member takes the error and a short phrase for the step. heif makes one Encoding as soon as the encoder is owned, so each call site adds only its phrase. The alternative is a free check with four parameters, but then the picture and the encoder would be passed identically seven times.

Another option is to catch the exception around the body of heif and rethrow it with the picture's description. That would name the picture, but the step would still be lost unless each call supplied it. It would also separate the text from the numeric codes, which exist only in the heif_error. Building the message where the error is examined keeps all of these together.

The description comes from a helper, describe, which writes out the settings that steer the encoder: codec, size, RGB or RGBA, bit depth, quality, orientation and crop. Premultiplied and lossless appear only when they are set, and EXIF appears as a byte count only when a block is present. I leave the sample values out, since they are bulky and say little about a refusal. Quality is printed even for a lossless picture, because heif sets the quality first in that case too.

Take an AV1 picture of 61 by 33, RGB, 8 bits, quality 95, orientation 8, with a clean aperture and no EXIF. Suppose heif_context_encode_image returns a heif_error with message M, code 4 and subcode 3, and the encoder's name is E. Under the present lines what() is just M. Under the new lines it reads "encoding the image failed for AV1 61x33 RGB, 8 bits per sample, quality 95, orientation 8, clean aperture (encoder E): M (libheif error 4.3)".

Take next an HEVC picture of 64 by 32 with the grid wrapper, orientation 1, quality 95 and a 26-byte EXIF block, and suppose attaching the block is refused with the same M, 4 and 3. The present text is again M, identical to the first case even though the picture and the step differ. The new text begins "attaching the EXIF block failed for HEVC 64x32 RGB" and includes "26 bytes of EXIF", so the two failures can be told apart at a glance.

The lifetime of error.message needs a little care, since libheif may keep that string in the context that heif owns. The message is copied into a std::string before the throw, and therefore before unwinding frees the context or the encoder. The same order makes it safe to read the encoder's name there, because Encoding only borrows the pointer and lives inside heif, after the unique_ptr that owns the encoder.

Success must cost nothing and change nothing. check returns at once on heif_error_Ok, so the description is built only for a failure. The libheif calls keep their arguments and their order, so the bytes handed back should be what they are now. The lookup that answers null comes before the Encoding exists and stays out of this, which matters because tests skip on that null.

The exception type stays std::runtime_error, so a handler that catches it still works. The one difference for callers is the text: libheif's message is now in the middle of what() instead of being all of it. A test that compares the whole string would notice; I think none does, but that is worth a search. The comment at the top of the file promises only libheif's message, so it has to say what the text now holds. The file also needs the string header, since it now builds strings itself.

A test should provoke a refusal and look for fragments, not the full string, because libheif's wording and the encoder's name vary by version and machine. A quality above 100 is probably refused by the encoders in use, though that has to be checked for each of them. The expected fragments would be the step phrase "setting the quality", the size and the codec. The test should skip when heif answers null, as the other fixtures' tests do.

@@ -3,7 +3,9 @@
  * answering null when there is none, and copies the samples into an interleaved RGB or RGBA image
  * of 8 or more bits. It then encodes that image with the orientation and crop options, attaches
  * any EXIF block to the resulting handle, and writes the file through a callback that appends to a
- * vector. Every other libheif failure throws std::runtime_error with libheif's message.
+ * vector. Every other libheif failure throws std::runtime_error, whose text names the step that
+ * failed, the picture's settings and the encoder in use, and then gives libheif's message and
+ * error codes.
  */
 #include "tests/platform/uikit/HeifFixtures.h"
 
@@ -12,13 +14,44 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
 
-void check(heif_error error) {
-  if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+// The settings that steer the encoder, for a failure's text: "AV1 61x33 RGB, 8 bits per sample,
+// quality 95, orientation 8, clean aperture". What a picture leaves off (premultiplied, lossless,
+// EXIF) is not mentioned.
+std::string describe(const HeifPicture& picture) {
+  std::string text = picture.codec == HeifCodec::Hevc ? "HEVC " : "AV1 ";
+  text += std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  text += picture.alpha ? " RGBA" : " RGB";
+  text += ", " + std::to_string(picture.bitDepth) + " bits per sample";
+  if (picture.premultiplied) text += ", premultiplied";
+  text += ", quality " + std::to_string(picture.quality);
+  if (picture.lossless) text += ", lossless";
+  text += ", orientation " + std::to_string(picture.orientation);
+  text += picture.crop == HeifCrop::GridWrapper ? ", grid wrapper" : ", clean aperture";
+  if (!picture.exif.empty()) text += ", " + std::to_string(picture.exif.size()) + " bytes of EXIF";
+  return text;
 }
+
+// One picture on its way through one encoder. Both are borrowed from heif(), and are read only
+// when a step fails.
+struct Encoding {
+  const HeifPicture& picture;
+  const heif_encoder* encoder;
+
+  // `step` opens the text, as in "encoding the image failed for ...".
+  void check(heif_error error, const char* step) const {
+    if (error.code == heif_error_Ok) return;
+    const std::string codes =
+        std::to_string(static_cast<int>(error.code)) + "." + std::to_string(static_cast<int>(error.subcode));
+    throw std::runtime_error(std::string(step) + " failed for " + describe(picture) + " (encoder " +
+                             heif_encoder_get_name(encoder) + "): " + error.message + " (libheif error " + codes +
+                             ")");
+  }
+};
 
 // The writer callback appends each chunk libheif hands it and always reports success, so a failed
 // write can come only from libheif itself.
@@ -40,8 +73,9 @@
     return nullptr;  // no encoder for this codec here
   }
   const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
-  check(heif_encoder_set_lossy_quality(encoder.get(), picture.quality));
-  if (picture.lossless) check(heif_encoder_set_lossless(encoder.get(), 1));
+  const Encoding encoding{picture, encoder.get()};
+  encoding.check(heif_encoder_set_lossy_quality(encoder.get(), picture.quality), "setting the quality");
+  if (picture.lossless) encoding.check(heif_encoder_set_lossless(encoder.get(), 1), "setting the lossless mode");
 
   heif_image* rawImage = nullptr;
   const int channels = picture.alpha ? 4 : 3;
@@ -49,11 +83,14 @@
   const heif_chroma chroma =
       deep ? (picture.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
            : (picture.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  check(heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &rawImage));
+  encoding.check(heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &rawImage),
+                 "creating the image");
   const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
   // The plane takes the picture's own bit depth, 8 or for example 10; the deep chromas store each
   // sample in two bytes.
-  check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, picture.bitDepth));
+  encoding.check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height,
+                                      picture.bitDepth),
+                 "adding the image plane");
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   const size_t samplesPerRow = static_cast<size_t>(picture.width) * channels;
@@ -80,18 +117,20 @@
   // Turning the grid wrapper off leaves a clean aperture box to trim the padded picture.
   options->macOS_compatibility_workaround = picture.crop == HeifCrop::GridWrapper;
   heif_image_handle* rawHandle = nullptr;
-  check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle));
+  encoding.check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle),
+                 "encoding the image");
   const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(rawHandle,
                                                                                      heif_image_handle_release);
   // The EXIF block attaches to the encoded image's handle, so it must follow the encode.
   if (!picture.exif.empty()) {
-    check(heif_context_add_exif_metadata(context.get(), handle.get(), picture.exif.data(),
-                                         static_cast<int>(picture.exif.size())));
+    encoding.check(heif_context_add_exif_metadata(context.get(), handle.get(), picture.exif.data(),
+                                                  static_cast<int>(picture.exif.size())),
+                   "attaching the EXIF block");
   }
   std::vector<uint8_t> bytes;
   // 1 is the writer interface version this struct follows.
   heif_writer writer{1, appendTo};
-  check(heif_context_write(context.get(), &writer, &bytes));
+  encoding.check(heif_context_write(context.get(), &writer, &bytes), "writing the file");
   return NSData::dataWithVector(std::move(bytes));
 }
 
